The dimension style manager builds its sample dimensions once, for the DIMSCALE of the style that is current when it opens. If the user then makes a style with another scale current, or changes the current style's scale, the sample keeps the old scale until the command runs again. It should follow the current style while the manager stays open.

The manager should also clean up fully when it closes. An unused arrow block made for the sample should leave nothing on a layer's member list that blocks a purge, and a definition points layer that only the sample needed should go too.

ManageStylesInManager calls BuildDimStylePreview once, before its loop, with the current style's GetDimScale() or 1.0 when no style is current. Inside the loop the user can press Set Current, which calls graph.SetCurrentDimStyle, or Modify, which opens the sheet on the selected style. Either can change the scale that was passed in before the loop, and nothing in the loop looks at it again.

Take a drawing whose current style has a DIMSCALE of 1, with a second style at 25. The manager opens and builds the sample for 1.0. The user sets the second style current, the loop comes round, and the sample is still the one built for 1.0. Closing the manager and running the command again would build it for 25.0, so the same drawing with the same current style gets a different sample depending on when the manager was opened. With the new code, the end of that pass finds 25.0 where the sample has 1.0, clears the sample and builds it for 25.0 before the manager is shown again.

The second weakness is in the cleanup. DropSampleArrows calls DeleteEntities on an arrow block that no style names and then removes the block by name. The block class documents DeleteEntities as deleting the entities, each leaving its layer's list, and offers EmptyForRemoval for a block that is about to go, because that one takes the begin and end markers off their layers' lists as well. Its comment gives the reason: a layer that still lists what the block held would never be empty enough to purge.

Suppose the user picks an arrow whose block the drawing lacks and cancels the sheet. The sample has had that block made, and CreateBeginEnd puts its two markers on the current layer. On closing, the present code deletes the arrow's entities and the block, but asks for nothing to be done about those two markers. Unless RemoveByName handles them itself, which still has to be checked, the layer keeps two handles of objects that no longer exist. EmptyForRemoval is right in both cases, since it is written for exactly this moment and leaves the name in place for the RemoveByName that follows.

The order of the cleanup matters too. Today DropSampleLayer runs before DropSampleArrows, and it keeps the layer when GetEntityCount() is above zero. If an arrow block has anything on the definition points layer, the layer is kept for the sake of a block that disappears one call later, and the drawing ends up with an empty layer it did not have before. This is probably rare, because it depends on which layer an arrow's parts and markers land on, but dropping the arrows first costs nothing and makes the count mean what the check wants it to mean.

All of this is about one thing, the sample's stay in the drawing, yet its state is spread over loose locals: hadSampleLayer, blocksBefore and the scale, which is not kept at all. Adding a remembered scale as a fourth local, and a clear and a build in the loop, would work but would make the function harder to follow. I prefer a small class in the anonymous namespace, ManagerSample, that records what the drawing had, builds the sample, follows the scale and cleans up in its destructor. The cleanup then also runs if an exception leaves the loop, and its order is written down in one place.

For the scale itself I add CurrentStyleScale, which holds the present expression with its fallback of 1.0. The constructor and FollowCurrentStyle both use it, so the first build and any later one cannot disagree on what a drawing without a current style gets.

I could rebuild the sample unconditionally on every pass, which would need no comparison. That would create the sample dimensions again even after modifying a style that is not current, and probably use up handles each time. FollowCurrentStyle therefore returns when the scale equals the stored one. An exact comparison of doubles is right here, because both values come from the same getter and any real difference should lead to a rebuild. The call goes at the end of the loop body, after the three actions, so it covers Set Current, Modify of the current style and New without each branch having to remember it. The continue for a style that is not found skips it harmlessly, since nothing has changed in that pass.

The record of what existed before must be taken once and not refreshed by a rebuild. If blocksBefore_ were read again then, an arrow block made for the sample in an earlier pass would count as the drawing's own and survive. The same goes for hadLayer_. Both are const members initialised before the first BuildDimStylePreview call, and FollowCurrentStyle touches only scale_ and the sample.

Lifetime needs a little care. The sample is declared after the manager dialog, so it is destroyed first, and the dialog is still alive during the cleanup, as it is today. The class holds a reference to the drawing and undoes its work in the destructor, so copying it would clean up twice; the copy operations are deleted. A failed allocation inside the destructor would now end the program instead of propagating, which I accept for a short list of names at the end of a command.

The conditions that decide what stays are unchanged. A block whose name was there before, a name starting with an asterisk and an arrow that some style names are still left alone, and the layer still stays if it existed before, is current or has entities on it.

A test should open the manager with a style of scale 1 current, set one of scale 25 current and check that the sample is built anew, then modify a style that is not current and check that the sample is the same set as before. Another should pick a new arrow, cancel the sheet, close the manager and check that the block is gone and that the current layer's GetEntityCount() is what it was at the start. A third should check that an arrow accepted with OK keeps its block, and that a drawing which already had an empty definition points layer keeps it.

@@ -65,21 +65,70 @@
   if (FcDimStyle* style = NewDimStyleFrom(graph, *base, name)) EditStyle(*style);
 }
 
-// The sample's dimensions are rebuilt in the drawing, and a rebuild makes
-// the layer of definition points when it is missing: a drawing that had
-// none is not left with an empty one by a look at its styles.
-void DropSampleLayer(FcGraph& graph, bool hadLayer) {
-  if (hadLayer) return;
-  const FcLayer* layer = graph.GetLayerList().FindByName(kDefPointsLayer);
-  if (layer == nullptr || layer == graph.GetCurrentLayer() || layer->GetEntityCount() > 0) return;
-  graph.GetLayerList().RemoveByName(kDefPointsLayer);
+// The scale the sample is built for: the current style's, or 1 in a drawing
+// without a current style.
+double CurrentStyleScale(const FcGraph& graph) {
+  const FcDimStyle* current = graph.GetCurrentDimStyle();
+  return current != nullptr ? current->GetDimScale() : 1.0;
 }
+
+// The sample dimensions, in the drawing for as long as the manager is open.
+// What showing them made in the drawing, and nothing uses once the manager
+// closes, goes with them.
+class ManagerSample {
+ public:
+  explicit ManagerSample(FcGraph& graph);
+  ManagerSample(const ManagerSample&) = delete;
+  ManagerSample& operator=(const ManagerSample&) = delete;
+  // The layer goes last: an arrow block may still have something on it.
+  ~ManagerSample() {
+    ClearDimStylePreview(graph_);
+    DropArrows();
+    DropLayer();
+  }
+
+  // Builds the sample again when the current style's scale is no longer the
+  // one it was built for.
+  void FollowCurrentStyle() {
+    const double scale = CurrentStyleScale(graph_);
+    if (scale == scale_) return;
+    scale_ = scale;
+    ClearDimStylePreview(graph_);
+    BuildDimStylePreview(scale_, graph_);
+  }
+
+ private:
+  void DropArrows();
+  // The sample's dimensions are rebuilt in the drawing, and a rebuild makes
+  // the layer of definition points when it is missing: a drawing that had
+  // none is not left with an empty one by a look at its styles.
+  void DropLayer() {
+    if (hadLayer_) return;
+    const FcLayer* layer = graph_.GetLayerList().FindByName(kDefPointsLayer);
+    if (layer == nullptr || layer == graph_.GetCurrentLayer() || layer->GetEntityCount() > 0) return;
+    graph_.GetLayerList().RemoveByName(kDefPointsLayer);
+  }
+
+  FcGraph& graph_;
+  // What the drawing had before the sample was first built.
+  const bool hadLayer_;
+  const std::set<std::string> blocksBefore_;
+  double scale_;
+};
 
 std::set<std::string> BlockNames(const FcGraph& graph) {
   std::set<std::string> names;
   const FcBlockList& blocks = graph.GetBlockList();
   for (int i = 0; i < blocks.GetBlockCount(); ++i) names.insert(blocks.GetAt(i)->GetName());
   return names;
+}
+
+ManagerSample::ManagerSample(FcGraph& graph)
+    : graph_(graph),
+      hadLayer_(graph.GetLayerList().FindByName(kDefPointsLayer) != nullptr),
+      blocksBefore_(BlockNames(graph)),
+      scale_(CurrentStyleScale(graph)) {
+  BuildDimStylePreview(scale_, graph_);
 }
 
 bool AnyStyleNamesArrow(const FcGraph& graph, const std::string& block) {
@@ -95,21 +144,20 @@
 // The sample shows an arrow chosen in the sheet with its block, made in the
 // drawing before the sheet is accepted: an arrow block made meanwhile that
 // no style names once the manager closes goes again.
-void DropSampleArrows(FcGraph& graph, const std::set<std::string>& before) {
-  for (const std::string& name : BlockNames(graph)) {
-    if (before.contains(name) || name.starts_with('*') || AnyStyleNamesArrow(graph, name)) continue;
-    if (FcBlock* block = graph.GetBlockList().FindByName(name)) block->DeleteEntities();
-    graph.GetBlockList().RemoveByName(name);
+void ManagerSample::DropArrows() {
+  for (const std::string& name : BlockNames(graph_)) {
+    if (blocksBefore_.contains(name) || name.starts_with('*') || AnyStyleNamesArrow(graph_, name)) continue;
+    // The block's markers leave their layers' lists as its entities do, so
+    // that those layers can still be purged.
+    if (FcBlock* block = graph_.GetBlockList().FindByName(name)) block->EmptyForRemoval();
+    graph_.GetBlockList().RemoveByName(name);
   }
 }
 
 void ManageStylesInManager(FcGraph& graph) {
   CDimStyleMngDlg manager;
   manager.m_pGraph = &graph;
-  const bool hadSampleLayer = graph.GetLayerList().FindByName(kDefPointsLayer) != nullptr;
-  const std::set<std::string> blocksBefore = BlockNames(graph);
-  const FcDimStyle* current = graph.GetCurrentDimStyle();
-  BuildDimStylePreview(current != nullptr ? current->GetDimScale() : 1.0, graph);
+  ManagerSample sample(graph);
   for (;;) {
     manager.OnInitDialog();
     const int code = RunModalDialog(manager);
@@ -119,10 +167,8 @@
     if (code == CDimStyleMngDlg::kSetCurrent) graph.SetCurrentDimStyle(style->GetName());
     else if (code == CDimStyleMngDlg::kNew) NewStyleInManager(graph, style->GetName());
     else EditStyle(*style);
+    sample.FollowCurrentStyle();
   }
-  ClearDimStylePreview(graph);
-  DropSampleLayer(graph, hadSampleLayer);
-  DropSampleArrows(graph, blocksBefore);
 }
 
 }  // namespace
